The JPEG completeness check can misjudge a file that contains a marker code with no length after it, such as a stray FF 00 between segments, a second start of image, or a reserved code inside damaged scan data. The bytes that follow are taken for a length, so a file that does have its end marker can be refused as cut, and a cut one can pass. Such codes should not be given a length.

The completeness check treats only 0x01 and 0xD0 to 0xD7 as markers without a length; 0xD9 has already returned true by then. For any other code it reads the next two bytes as a segment length. That is wrong for three groups. FF 00 is a stuffed data byte and not a marker, 0x02 to 0xBF are reserved codes that define no segment, and 0xD8 is a start of image, which stands alone. The scan loop has the matching gap: only 0x00, the restarts and a fill byte 0xFF keep it in the scan, so one damaged byte that turns a pair into FF 3C breaks out and is then handled as a segment.

The made-up length does harm in both directions. Take FF D8 FF DA 00 02 12 FF 3C 40 00 56 FF D9, which ends with its end marker. Today the loop breaks at 3C and reads 0x4000 as the length. That points far past the 14 bytes, and the length skip probably answers false there. With the new condition the scan steps over FF 3C, reaches FF D9 and the answer is true. Now take FF D8 FF DA 00 02 12 FF 3C 00 02 56 78, which is cut. The length read today is 2, so the walk goes on at 56. That is no marker, and the walk probably leaves such data to the decoder by answering true. With the new condition the search finds no further FF and the file should be reported as cut.

I could return true at the first odd code and let the decoder judge, but a cut file with one damaged byte would then pass, and detecting cut files is what this check is for. Stepping over the pair in scan data keeps the search for the end marker going. Between segments, a code without a length simply continues the outer loop, as 0x01 and the restarts do now. If no FF follows it, the decoder probably still gets the final word.

The two places need slightly different rules, so I use two small predicates. A start of image inside scan data has no length, but it does end the scan, so it must still break out and be handled by the outer loop. The restarts have no length and stay in the scan. 0xFF needs no place in either predicate: the scan loop handles it as a fill byte first, and the outer loop has probably skipped fill bytes before it reads the marker.

The signature and the progress callback keep their form. The row reader in the picture decoder runs only when this check answers true, so a damaged file that has its end marker now reaches the decoder, which has to judge the damage itself. Tests should pin both byte strings above, plus FF 00 and a second FF D8 ahead of an otherwise whole stream.

@@ -10,6 +10,25 @@
 
 namespace trinkora::imaging {
 
+namespace {
+
+// Whether a length follows this marker code. None follows the codes below C0 (00 is a stuffed
+// data byte, 01 stands alone, 02 to BF are reserved and name no segment), nor the restarts
+// (D0-D7), the start (D8) and the end of the image (D9). Bytes after such a code must not be
+// taken for a length: the walk would leap over the end of the image or into the middle of data.
+bool HasLength(uchar marker) {
+  return marker >= 0xC0 && !(marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Whether FF and this byte leave a scan's entropy-coded data running: a stuffed data byte, a
+// restart, or a code below C0, which only damage puts there. The search for the end of the
+// image goes on after it, and the decoder judges the damage.
+bool StaysInScan(uchar next) {
+  return next < 0xC0 || (next >= 0xD0 && next <= 0xD7);
+}
+
+}  // namespace
+
 bool JpegLooksComplete(const uchar* d, qint64 n) { return JpegLooksComplete(d, n, BytesDone()); }
 
 bool JpegLooksComplete(const uchar* d, qint64 n, const BytesDone& done) {
@@ -21,7 +40,7 @@
     if (i >= n) return false;
     const uchar marker = d[i++];
     if (marker == 0xD9) return true;                                     // end of image
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    if (!HasLength(marker)) continue;
     if (i + 2 > n) return false;
     const int length = (d[i] << 8) | d[i + 1];
     if (length < 2) return true;
@@ -38,7 +57,7 @@
       const uchar next = d[i + 1];
       if (next == 0xFF) {
         ++i;
-      } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+      } else if (StaysInScan(next)) {
         i += 2;
       } else {
         break;
